In the save fault tests, the name of each file under test, its bytes before the save and the bytes a clean save gives it are kept in separate variables. These are then passed around as loose strings. A check can be given one file's name with another file's bytes and still compile, and the same restore and compare lines recur in both the book and the settings test.

Please keep what belongs to one file together and state the recurring steps once. Every existing check must stay as strict, and a failed comparison of new bytes should still say which file and which save it concerns.

The book test follows two files through every failing call, the text and the styles. For these two files it holds six strings: `textName`, `oldText` and `newText` for one, and `stylesName`, `oldStyles` and `newStyles` for the other. The settings test follows one file with `oldFile`, `newFile` and the literal `"Default.ini"`, which is written out again at every read, write and check. Nothing but the naming says which of these strings belong together.

The weak point is `ExpectOldOrNew`, which takes three parameters of type `const std::string&`. A call such as `ExpectOldOrNew(stylesName, oldStyles, newText)` compiles without complaint. It would go wrong only on the iterations where the styles file really gets its new bytes, and the resulting failure would look like a fault in the save. Swapping the old and the new bytes is just as easy. In a test whose purpose is to tell old bytes from new ones, I want that mistake to be hard to write.

The second cost is repetition. The pair of `folder.Write` calls that restores the old files stands once before the clean save and once at the start of each iteration. The comparison with the new bytes stands in the branch for a save that survived its fault, and again after the follow-up save. The settings test has its own versions of the same restore and compare steps.

I group the three strings in a small struct, `SavedFile`, with `name`, `oldBytes` and `newBytes`. The first two are known when the test starts, while the third comes from the clean save that both tests already run before their loops. So `newBytes` gets an empty default initializer and is assigned right after that save. This means the objects cannot be const, which is a small loss against the const locals of today. Building them later would avoid it, but the old bytes have to be written before the clean save, so the names and old bytes would then need separate variables again.

`ExpectOldOrNew` then takes one `SavedFile`, and its logic stays as it is. If bytes were written to the path itself, the content must equal either the old or the new bytes. Otherwise a rename that went through demands the new bytes, and no such rename demands the old ones. It still has to be called before `files.Arm(0, 0, false)`, because `Arm` clears the recorded calls that `WrittenInPlace` and `Replaced` search. Both calls in the book test and the one in the settings test keep their position ahead of the disarming.

Beside it I add `WriteOld`, which puts a file's old bytes into the folder, and `ExpectNew`, which demands exactly the new bytes. `ExpectNew` needs some care, because moving an `EXPECT_EQ` into a helper makes every failure report the helper's line. Within one iteration the book test compares with the new bytes at two moments, and the existing trace gives only the failing call. I therefore pass a short text that names the save, and the message joins the file's name with it. A `SCOPED_TRACE` at each call site would give the same information, but it would cost an extra line at every use.

I considered going further and moving the whole loop into a shared function that takes the save as a lambda. The two loops do look alike at the top. However, the book test has an `ASSERT_LE` inside its loop, and a fatal assertion in a lambda returns only from the lambda, so the sweep would carry on where it stops today. The expectations after the fault also differ a lot between the two tests. Keeping the loops separate and sharing only the per-file steps is the safer choice.

Take a book whose base name is `b`. Today the test holds `"b.txt"` in `textName`, the five bytes `"old\r\n"` in `oldText`, `"b.kdt"` in `stylesName` and 261 bytes of `0x55` in `oldStyles`, since 29 * 9 is 261. Afterwards `text` holds `"b.txt"` with the five bytes, and `styles` holds `"b.kdt"` with the 261 bytes. If neither file is written in place or renamed over, `ExpectOldOrNew(text)` demands `"old\r\n"` and `ExpectOldOrNew(styles)` demands the 261 bytes, exactly as the calls with three arguments do.

For a failure, suppose the settings file keeps its old bytes after the follow-up save. Today `EXPECT_EQ(folder.Read("Default.ini"), newFile)` fails and prints both values with those expressions. Afterwards `ExpectNew(ini, "the next save")` fails on the same two values, and the message adds `Default.ini after the next save`. The verdict is the same, and the wording of the failure is the only visible difference.

The book loop also reads both files into locals called `text` and `styles` after disarming. These would shadow the new objects, so they go, and the places that use them read the folder directly. That is equivalent because only checks stand between the present reads and their uses, and no save or write does. The check on a failed save still rejects the combination of old text with new styles, and it still evaluates the styles side only when the text is old, against the same files on disk.

I leave some things alone on purpose. Only the text is asserted to differ from its old bytes after the clean save, and I do not add the same assertion for the styles, because this work is about structure and not about new claims. The two expectations on whether the book is written in place or replaced keep their conditions and only take the name from `text.name`. `Path` keeps its string parameter, since turning a name into a full path needs nothing else from the struct.

No new test is needed, because the tests themselves are what changes. What has to hold is that every comparison made today is still made, at the same moment relative to the save and the disarming, and against the same bytes. The points to review are therefore the order around `files.Arm(0, 0, false)` and that the old bytes are restored at the start of every iteration. Only the standard library and helpers already used here are involved, so no new include is required.

@@ -55,6 +55,14 @@
 
 using Param = std::tuple<Fault, bool, Place>;
 
+// A file that a save writes: its bytes before the save, and the bytes that a
+// save without failures gives it, known once such a save is done.
+struct SavedFile {
+    std::string name;
+    std::string oldBytes;
+    std::string newBytes{};
+};
+
 class SaveFaultTest : public RobustFixture, public ::testing::WithParamInterface<Param> {
 protected:
     SaveFaultTest()
@@ -72,13 +80,23 @@
     // What a file holds after a save that failed or succeeded: a new file
     // renamed over it gives all or nothing; writing in place may have been
     // cut short, but must have put the old bytes back.
-    void ExpectOldOrNew(const std::string& name, const std::string& oldBytes, const std::string& newBytes)
-    {
-        const std::string bytes = folder.Read(name);
-        if (files.WrittenInPlace(Path(name)))
-            EXPECT_TRUE(bytes == oldBytes || bytes == newBytes) << name << " of " << bytes.size() << " bytes";
+    void ExpectOldOrNew(const SavedFile& file)
+    {
+        const std::string bytes = folder.Read(file.name);
+        if (files.WrittenInPlace(Path(file.name)))
+            EXPECT_TRUE(bytes == file.oldBytes || bytes == file.newBytes)
+                << file.name << " of " << bytes.size() << " bytes";
         else
-            EXPECT_EQ(bytes, files.Replaced(Path(name)) ? newBytes : oldBytes) << name;
+            EXPECT_EQ(bytes, files.Replaced(Path(file.name)) ? file.newBytes : file.oldBytes) << file.name;
+    }
+
+    // Gives a file the bytes it has before a save.
+    void WriteOld(const SavedFile& file) const { folder.Write(file.name, file.oldBytes); }
+
+    // What a file holds after a save that went through; `save` says which.
+    void ExpectNew(const SavedFile& file, const char* save) const
+    {
+        EXPECT_EQ(folder.Read(file.name), file.newBytes) << file.name << " after " << save;
     }
 
     // The failures a save may survive without a word: closing a file read
@@ -95,29 +113,27 @@
 
 TEST_P(SaveFaultTest, ABookSaveLosesNothing)
 {
-    const std::string oldText = "old\r\n";
-    const std::string oldStyles(29 * 9, '\x55');
-    const std::string textName = place().book + ".txt";
-    const std::string stylesName = place().book + ".kdt";
+    SavedFile text{place().book + ".txt", "old\r\n"};
+    SavedFile styles{place().book + ".kdt", std::string(29 * 9, '\x55')};
     MakePages(3, u"page");
-    bookFile.SetFileName(folder.File(textName));
-    folder.Write(textName, oldText);
-    folder.Write(stylesName, oldStyles);
+    bookFile.SetFileName(folder.File(text.name));
+    WriteOld(text);
+    WriteOld(styles);
     ASSERT_TRUE(commands.SaveBook(false)) << Messages();
-    const std::string newText = folder.Read(textName);
-    const std::string newStyles = folder.Read(stylesName);
-    ASSERT_NE(newText, oldText);
+    text.newBytes = folder.Read(text.name);
+    styles.newBytes = folder.Read(styles.name);
+    ASSERT_NE(text.newBytes, text.oldBytes);
     // Where the folder refuses the temporary file or the file its owner,
     // the book is written in place, not replaced.
-    EXPECT_EQ(files.WrittenInPlace(Path(textName)), place().refuseNewFiles || place().refuseOwners);
-    EXPECT_NE(files.Replaced(Path(textName)), place().refuseNewFiles || place().refuseOwners);
+    EXPECT_EQ(files.WrittenInPlace(Path(text.name)), place().refuseNewFiles || place().refuseOwners);
+    EXPECT_NE(files.Replaced(Path(text.name)), place().refuseNewFiles || place().refuseOwners);
     const int calls = static_cast<int>(files.Calls.size());
     const size_t descriptors = OpenDescriptors();
 
     for (int failAt = 1; failAt <= calls; ++failAt) {
         SCOPED_TRACE("failing call " + std::to_string(failAt) + " of " + std::to_string(calls));
-        folder.Write(textName, oldText);
-        folder.Write(stylesName, oldStyles);
+        WriteOld(text);
+        WriteOld(styles);
         messages.Boxes.clear();
         book.Flags.BookEdited = true;
         book.Flags.EvenColorChanged = true;
@@ -125,14 +141,12 @@
         const bool saved = commands.SaveBook(false);
         const std::string failed = files.Calls[static_cast<size_t>(failAt - 1)].kind;
         SCOPED_TRACE("the failed call: " + failed);
-        ExpectOldOrNew(textName, oldText, newText);
-        ExpectOldOrNew(stylesName, oldStyles, newStyles);
+        ExpectOldOrNew(text);
+        ExpectOldOrNew(styles);
         const size_t leftovers = static_cast<size_t>(std::count_if(
             files.Calls.begin(), files.Calls.end(), [](const auto& call) { return call.kind == "unlink" && call.failed; }));
         files.Arm(0, 0, false);
 
-        const std::string text = folder.Read(textName);
-        const std::string styles = folder.Read(stylesName);
         // Only a temporary file that could not be removed may stay, until
         // the next save or the clean-up of the same one.
         EXPECT_GE(folder.Entries(), 2u);
@@ -146,13 +160,13 @@
             EXPECT_TRUE(Messages() == "File_Save Error-" + number || Messages() == "BinarySave Error-" + number)
                 << Messages();
             EXPECT_TRUE(book.Flags.BookEdited && book.Flags.EvenColorChanged);
-            EXPECT_FALSE(text == oldText && styles == newStyles);
+            EXPECT_FALSE(folder.Read(text.name) == text.oldBytes && folder.Read(styles.name) == styles.newBytes);
         } else {
             EXPECT_TRUE(messages.Boxes.empty()) << Messages();
             EXPECT_TRUE(Harmless(failed)) << failed;
             EXPECT_FALSE(book.Flags.Any());
-            EXPECT_EQ(text, newText);
-            EXPECT_EQ(styles, newStyles);
+            ExpectNew(text, "the save with a failed call");
+            ExpectNew(styles, "the save with a failed call");
         }
 
         // The program goes on: the next save succeeds.
@@ -160,8 +174,8 @@
         book.Flags.BookEdited = true;
         EXPECT_TRUE(commands.SaveBook(false));
         EXPECT_TRUE(messages.Boxes.empty()) << Messages();
-        EXPECT_EQ(folder.Read(textName), newText);
-        EXPECT_EQ(folder.Read(stylesName), newStyles);
+        ExpectNew(text, "the next save");
+        ExpectNew(styles, "the next save");
         EXPECT_EQ(folder.Entries(), 2u);
     }
 }
@@ -170,21 +184,21 @@
 
 TEST_P(SettingsSaveFaultTest, ASettingsSaveLosesNothing)
 {
-    const std::string oldFile = "; kept\r\n[DefaultColor]\r\nColor=255\r\n";
-    folder.Write("Default.ini", oldFile);
+    SavedFile ini{"Default.ini", "; kept\r\n[DefaultColor]\r\nColor=255\r\n"};
+    WriteOld(ini);
     settings.SaveSettings();
-    const std::string newFile = folder.Read("Default.ini");
-    ASSERT_NE(newFile, oldFile);
+    ini.newBytes = folder.Read(ini.name);
+    ASSERT_NE(ini.newBytes, ini.oldBytes);
     const int calls = static_cast<int>(files.Calls.size());
     const size_t descriptors = OpenDescriptors();
 
     for (int failAt = 1; failAt <= calls; ++failAt) {
         SCOPED_TRACE("failing call " + std::to_string(failAt) + " of " + std::to_string(calls));
-        folder.Write("Default.ini", oldFile);
+        WriteOld(ini);
         files.Arm(failAt, fault().error, persistent());
         settings.SaveSettings();
         const std::string failed = files.Calls[static_cast<size_t>(failAt - 1)].kind;
-        ExpectOldOrNew("Default.ini", oldFile, newFile);
+        ExpectOldOrNew(ini);
         files.Arm(0, 0, false);
 
         EXPECT_LE(folder.Entries(), failed == "unlink" ? 2u : 1u) << "a temporary file is left";
@@ -192,7 +206,7 @@
         EXPECT_TRUE(messages.Boxes.empty()) << "settings are saved silently";
 
         settings.SaveSettings();
-        EXPECT_EQ(folder.Read("Default.ini"), newFile);
+        ExpectNew(ini, "the next save");
         EXPECT_EQ(folder.Entries(), 1u);
     }
 }
